The ExceptionMapper tests identify a caught exception by its reported type name, so an exception thrown as a plain SoaException could still pass although a handler for the concrete class would miss it. The tests should also check the C++ class. Outside the internal-server and invalid-user kinds, the written documents are only read back, which cannot reveal a wrong element name or a misplaced namespace. Pin the text written for the credentials, connection, protocol, service and unknown kinds, including where a service exception's uid and clientId go. Also check that the mapper leaves the given exception unchanged.

The starting point is describe, which turns an exception into the line that the tests compare. Its first part is e.getTypeName(), and the errors follow as message, code and level. The type name is data that the object carries: BaseObject keeps an identity number and looks the name up from it. It says what the object claims to be, which is not necessarily the C++ class that a catch clause matches.

The two can part company through slicing. SoaException is copyable, so a mapper that did `throw e` through a SoaException reference would throw a plain SoaException. The copy probably keeps the identity of the source, and getTypeName() would then still give the derived name. A caller with `catch (const ConnectionException&)` would miss that exception, yet the comparison line would look perfect.

Take ConnectionException("refused", 8, 2) as an example. Thrown correctly, it is described as "ConnectionException|refused,8,2". If it were sliced and its identity survived, the present describe would give exactly the same line. With the new describe the sliced object gives "ConnectionException[another class]|refused,8,2", which no longer equals the expected line, while the correct one keeps its present form.

I get the class from typeid applied to the reference, which yields the dynamic type because SoaException is polymorphic. A chain of dynamic_casts would also work, but it accepts subclasses, and the promise is about the most derived type. className therefore compares against the six service exception classes exactly and returns "another class" for anything else. I avoid type_info::name() because its text depends on the compiler.

I considered putting the class into every line that describe returns. That would force a rewrite of every expected text with a second copy of the same name, and the tables would be harder to read. Showing the class only where it differs from the type name keeps the expected lines valid, and it makes a mismatch stand out in the failure message. As describe is the common path, every comparison that goes through it gains the check.

OtherException is the one class for which the two names differ by design, since its type name is "OtherException" and className does not know it. Its own description becomes "OtherException[another class]|boom,5,1|more,6,2". That does no harm, because the mapper turns it into an InternalServerException, and what comes out of the mapper is compared with text written for that type. The bracketed form only serves to compare the object with itself.

The second weakness concerns writing. Reading a document back proves that the reader and the writer agree with each other, not that the document has the documented form. The reader takes the children of most documents by position and accepts the root in any namespace. If the writer called its elements `text` instead of `messages`, the round trip would still succeed, although other readers of the format might fail.

For that reason I compare whole documents for the kinds whose text is not pinned yet. With the namespace "urn:any", InvalidCredentialsException("bad password", 7, 2) has to give the XML declaration, then a root `ns0:InvalidCredentialsException` that declares ns0 as "urn:any" along with xsi and xsd. One `messages` element with code "7" and level "2" follows, and then the closing tag. Only the root name and the messages differ between kinds, so a small table holds those two and the loop supplies the rest.

The connection, protocol and service exceptions in that table carry one error each. The mapper's documentation promises only one error for connection and protocol documents, so I do not want to pin text for a second one there. OtherException does carry two, and its row expects the root InternalServerException with both messages in order. I use an explicit namespace for all the rows because I would otherwise be relying on which namespace an unknown type reports as its own.

ServiceException needs a little more. In the table its uid and clientId are both empty, so the full comparison also proves that neither attribute is written in that state. Afterwards I set the uid alone, and then the clientId as well. The documentation places both on the root but does not fix their position among the namespace declarations, so comparing the complete text there would be stricter than the promise.

Instead I require that ` uid="Q1"` is found before the first `<messages`. A failed find gives npos, which is the largest value of its type, so EXPECT_LT fails both when the attribute is absent and when it comes too late. While only the uid is set, ` clientId=` must not be found at all. I keep these values free of markup characters, because the way quotes are escaped in attributes is not what this check is about.

Writing under a chosen namespace is now needed in several places, and the present tests build a stream by hand each time. An overload of written that takes the namespace covers the new table, the InvalidUserException document with an empty namespace, and the "urn:any" round trip. The text expected for the InvalidUserException document stays as it is. The round trip also gains the document in its failure message, as the default-namespace comparison above it already has.

The last point is the argument itself. Both throwSoaException and writeSoaException take a non-const SoaException&, so the compiler does not stop them from altering the caller's object. The documentation speaks of throwing a copy, and a caller may well log or write the exception after rethrowing it. The loop already keeps the initial description in same, so comparing describe(e) with same at the end of each round covers one rethrow and two writes.

These checks should hold for the mapper as it is documented, so no production code has to change. Apart from the typeid support header, the test needs nothing new. What they pin down is the concrete class that arrives at a handler, the exact text of the remaining document kinds, the place of the service attributes, and an untouched source. I leave alone the documents of exceptions without errors, since the documentation says too little about their exact text.

@@ -1,9 +1,10 @@
 /*
  * Checks how ExceptionMapper turns exception XML documents into thrown SoaException types, how it
  * rethrows exceptions and writes them as XML, and that written documents read back as the same
- * exception. describe flattens an exception's type, errors and extra fields into one line. outcome
- * runs a call and returns that line, or "returned" when nothing is thrown, and dispatch passes a
- * document to parseExceptionString through outcome.
+ * exception. className gives the C++ class of an exception, and describe flattens its type, errors
+ * and extra fields into one line, which shows the class too where it differs from the type.
+ * outcome runs a call and returns that line, or "returned" when nothing is thrown, and dispatch
+ * passes a document to parseExceptionString through outcome.
  */
 #include <corvane/soa/common/exceptions/DomException.hpp>
 #include <corvane/soa/common/exceptions/ExceptionMapper.hpp>
@@ -19,18 +20,45 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 using ::Corvane::Soa::Common::Exceptions::DomException;
 using ::Corvane::Soa::Common::Exceptions::ExceptionMapper;
 using namespace ::Corvane::Schemas::Soa::_2006_03::Exceptions;
+
+// The C++ class that an exception object really has, which is what a catch clause goes by.
+std::string className(const SoaException& e) {
+    const struct {
+        const std::type_info& type;
+        const char* name;
+    } classes[] = {
+        {typeid(ConnectionException), "ConnectionException"},
+        {typeid(InternalServerException), "InternalServerException"},
+        {typeid(InvalidCredentialsException), "InvalidCredentialsException"},
+        {typeid(InvalidUserException), "InvalidUserException"},
+        {typeid(ProtocolException), "ProtocolException"},
+        {typeid(ServiceException), "ServiceException"},
+    };
+    for (const auto& known : classes) {
+        if (typeid(e) == known.type) {
+            return known.name;
+        }
+    }
+    return "another class";
+}
 
 // Type, errors and the extra texts of an exception, in one comparable line.
 std::string describe(const SoaException& e) {
     // Each error adds "|message,code,level"; after the errors come the uid and client of a
     // ServiceException and the response of an InvalidUserException.
     std::string out = e.getTypeName();
+    // A copy sliced to a base class may keep its type name, so a differing class is shown too.
+    const std::string actual = className(e);
+    if (actual != out) {
+        out += "[" + actual + "]";
+    }
     for (const auto& error : e.getErrors()) {
         out += "|" + error->getMessage() + "," + std::to_string(error->getCode()) + "," +
                std::to_string(error->getLevel());
@@ -127,6 +155,13 @@
     OtherException() : SoaException("OtherException", "boom", 5, 1) { addError("more", 6, 2); }
 };
 
+// Writes with the root element in the namespace `nameSpace`, or in none when it is empty.
+std::string written(const std::string& nameSpace, SoaException& e) {
+    std::ostringstream out;
+    ExceptionMapper::writeSoaException(nameSpace, e, out);
+    return out.str();
+}
+
 // Writes with the default overload, which uses the exception namespace.
 std::string written(SoaException& e) {
     std::ostringstream out;
@@ -149,17 +184,63 @@
               "</ns0:InternalServerException>\n");
 
     InvalidUserException user(9, 1, "who?", "r");
-    std::ostringstream out;
     // An empty namespace gives an unprefixed root with no ns0 declaration. InvalidUserException is
     // written as separate code, level, messages and cvresponse elements.
-    ExceptionMapper::writeSoaException("", user, out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(written("", user),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<InvalidUserException xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
               "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
               "<code xsi:type=\"xsd:int\">9</code>\n<level xsi:type=\"xsd:int\">1</level>\n"
               "<messages xsi:type=\"xsd:string\">who?</messages>\n"
               "<cvresponse xsi:type=\"xsd:string\">r</cvresponse>\n</InvalidUserException>\n");
+}
+
+// Reading goes by position and ignores the root's namespace, so a round trip cannot show a wrong
+// element name or namespace; the text of the remaining kinds is compared here.
+TEST(ExceptionMapper, WritesTheDocumentOfTheOtherKinds) {
+    InvalidCredentialsException credentials("bad password", 7, 2);
+    ConnectionException connection("refused", 8, 2);
+    ProtocolException protocol("late", 3, 4);
+    ServiceException service;
+    service.addError("failed", 5, 1);
+    OtherException other;
+    const struct {
+        SoaException* e;
+        std::string root, messages;
+    } cases[] = {
+        {&credentials, "InvalidCredentialsException",
+         "<messages xsi:type=\"xsd:string\" code=\"7\" level=\"2\">bad password</messages>\n"},
+        {&connection, "ConnectionException",
+         "<messages xsi:type=\"xsd:string\" code=\"8\" level=\"2\">refused</messages>\n"},
+        {&protocol, "ProtocolException",
+         "<messages xsi:type=\"xsd:string\" code=\"3\" level=\"4\">late</messages>\n"},
+        // The uid and clientId are empty here, so the root has neither attribute.
+        {&service, "ServiceException",
+         "<messages xsi:type=\"xsd:string\" code=\"5\" level=\"1\">failed</messages>\n"},
+        // An unknown type takes the InternalServerException root and keeps both errors.
+        {&other, "InternalServerException",
+         "<messages xsi:type=\"xsd:string\" code=\"5\" level=\"1\">boom</messages>\n"
+         "<messages xsi:type=\"xsd:string\" code=\"6\" level=\"2\">more</messages>\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written("urn:any", *c.e),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ns0:" + c.root +
+                      " xmlns:ns0=\"urn:any\" "
+                      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                      "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n" +
+                      c.messages + "</ns0:" + c.root + ">\n");
+    }
+
+    // Once set, each attribute stands on the root, before the first messages element. A missing
+    // one is found at npos, which is not less than any position.
+    service.setUid("Q1");
+    const std::string withUid = written("urn:any", service);
+    EXPECT_LT(withUid.find(" uid=\"Q1\""), withUid.find("<messages")) << withUid;
+    EXPECT_EQ(withUid.find(" clientId="), std::string::npos) << withUid;
+    service.setClientId("c");
+    const std::string withBoth = written("urn:any", service);
+    EXPECT_LT(withBoth.find(" uid=\"Q1\""), withBoth.find("<messages")) << withBoth;
+    EXPECT_LT(withBoth.find(" clientId=\"c\""), withBoth.find("<messages")) << withBoth;
 }
 
 // Each kind is rethrown as its most derived type, and written as a document that reads back as
@@ -209,9 +290,10 @@
                   c.rethrown.empty() ? same : c.rethrown);
         const std::string document = written(e);
         EXPECT_EQ(dispatch(document), c.read.empty() ? same : c.read) << document;
-        std::ostringstream elsewhere;
-        ExceptionMapper::writeSoaException("urn:any", e, elsewhere);
-        EXPECT_EQ(dispatch(elsewhere.str()), c.read.empty() ? same : c.read);
+        const std::string elsewhere = written("urn:any", e);
+        EXPECT_EQ(dispatch(elsewhere), c.read.empty() ? same : c.read) << elsewhere;
+        // The mapper takes a mutable reference, but leaves the caller's exception as it was.
+        EXPECT_EQ(describe(e), same);
     }
 }
 
